The pixelation render test looks at the Demo scene on one screen only, 1280 x 720. The screen size, the 256 columns and the 5-pixel block are fixed constants, so a grid that goes wrong at another resolution or aspect passes unnoticed. We want the same picture checked on a smaller 16:9 screen and on a screen wider than 16:9. On both, the 3D image must be drawn at the grid's size with 144 rows, appear as flat square blocks outside the language panel, and leave the panel's text sharp. The 1280 x 720 checks must stay as strict as they are.

The test describes its screen with one line of constants: WIDTH 1280, HEIGHT 720, COLUMNS 256, ROWS 144 and BLOCK 5. PanelBlocks builds its mask from these constants, and the loop that looks for flat blocks walks the same 256 x 144 grid. Nothing in the helper or the loop can be asked about another screen. The test therefore proves that the pass works for one size, and says nothing about how the grid follows the screen.

That gap matters because the grid is computed, not fixed. PixelizePass documents its columns as the integer part of aspect x rows + 0.5, while the rows come from the settings and are 144 by default. Two things can vary independently: the size of a block, which depends on the screen's height, and the number of columns, which depends on the aspect. A single 16:9 size exercises one value of each, so an implementation that always answered 256 columns would pass today.

I want two more screens, each changing one of those two things. The first is 1024 x 576, still 16:9: the grid stays at 256 x 144 and a block shrinks to 4 x 4 pixels. The second is 1680 x 720: the aspect is 7/3, 7/3 times 144 is 336, and adding 0.5 before taking the integer part leaves 336 columns. Its blocks stay 5 x 5, because 720 / 144 is 5 and 1680 / 336 is 5 too.

Both sizes divide exactly by their grid, and I choose them for that reason. With a height such as 600, a block would be a fraction over four pixels high, some blocks would be drawn one pixel larger than others, and a check that reads equal squares would fail on a correct picture. Whole-number blocks let the new cases use the same flatness test and the same tolerance of 2 per channel as the existing one.

Running the present lines on these frames shows why constants cannot simply be reused. At 1680 x 720, the loop stops at column 255, whose last pixel is 1279, so the 80 columns from 256 to 335 are never looked at. With 336 columns in the grid, the walk reaches pixel 1679. At 1024 x 576, column 255 times BLOCK starts at pixel 1275, outside a frame 1024 pixels wide, whereas a block of 4 starts that column at 1020 and ends it at 1023.

The panel mask has the same dependence, with a vertical flip added. WorldRect is in screen pixels with the origin at the bottom left, while block rows count from the top. For block row 0, the present lines give a y range of 715 to 720, which is above a screen 576 pixels high. Using the grid's own height and block gives 572 to 576, the top four rows of that screen. Height and block must therefore both follow the screen, or the mask would excuse the wrong blocks.

I put the screen's width and height, the column count and the block size into one small struct, Grid, and pass it to PanelBlocks. The row count stays the constant ROWS, since 144 rows at each size is part of what the test asserts. The existing screen becomes the value WIDE, built from the existing constants, so the numbers of the 1280 x 720 case are still written down once.

The loop over the blocks moves into a fixture function, ExpectFlatOutsidePanel, which checks flatness and returns how many blocks lie outside the panel and how many under it are not one colour. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart. The shared version keeps a failure per block with the same message, so the original case loses no precision. It calls testing_support::BlockUniform directly, because the block size now varies.

For the new screens I prefer a value-parameterized test to two separate test bodies. The expectations are identical and only four numbers differ, so a further size later costs one more Grid value. WithParamInterface sits on a class derived from PixelizeRender, because TEST_P needs a fixture with a parameter and the existing TEST_F case has none. A name generator turns each parameter into a name such as 1680x720, which makes a failing case recognisable, and it needs the string header for std::to_string.

The new cases also read the renderer's cameraImageWidth and cameraImageHeight and compare them with the grid. Flat blocks alone would not be enough: an image with half as many columns and rows, drawn as blocks twice as large, would also be flat inside each expected block. The camera image size rules that out directly. I check the frame's own width and height first, as a fatal assertion, because the block walk indexes pixels and must not run on a frame of another size.

The counts guard against a check that passes because it looked at almost nothing. The 1280 x 720 case keeps its limits of half the grid outside the panel and more than 1000 sharp blocks under it. For the new cases I use a quarter of the grid and 100 blocks. These are deliberately loose, since the text is rasterised at another size on the smaller screen, yet a pixelated panel would leave the sharp count at 0.

I leave a screen narrower than 16:9 out of this step. The 3D grid there is documented as well, but how the language panel lays itself out with less width still has to be checked before its rectangle can be trusted to contain all of its text. A machine without an OpenGL context skips the new cases through OPEN_OR_SKIP, exactly as the existing case does. The original test keeps underPanel and outside under their present names, so whatever follows in its body reads them as before.

@@ -1,5 +1,6 @@
 // The pixelation pass on the real GL driver: at 1280 x 720 the Demo scene's 3D image is made of 256 x 144
 // flat blocks of 5 x 5 pixels, one grid step apart, while the UI panel drawn over it keeps its sharp text.
+// At other sizes the grid keeps its 144 rows: the screen's height sets the block's size, its aspect the columns.
 #include "content/scenes/DemoScene.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,17 @@
 
 constexpr int WIDTH = 1280, HEIGHT = 720, COLUMNS = 256, ROWS = 144, BLOCK = 5;
 constexpr int TOLERANCE = 2; // per channel, inside one block
+
+// A screen size and its grid: ROWS rows of square blocks, `block` pixels a side.
+struct Grid {
+    int width, height, columns, block;
+};
+constexpr Grid WIDE{WIDTH, HEIGHT, COLUMNS, BLOCK};
+
+struct BlockCounts {
+    int outside{0}; // blocks that the language panel does not touch
+    int sharpUi{0}; // blocks under the panel that are not one colour
+};
 
 bool Near(const std::uint8_t* a, const std::uint8_t* b, int tolerance) {
     return testing_support::NearColour(a, b, tolerance);
@@ -34,19 +47,34 @@
 class PixelizeRender : public testing_support::RenderTest {
 protected:
     // The blocks that the language panel covers, in image rows top-down, as a mask over the grid.
-    std::vector<bool> PanelBlocks() {
+    std::vector<bool> PanelBlocks(const Grid& grid) {
         const ui::Rect r =
             eng->Scenes().ActiveScene().FindObject("LanguagePanel")->GetComponent<ui::RectTransform>()->WorldRect();
-        std::vector<bool> mask(std::size_t(COLUMNS * ROWS), false);
+        std::vector<bool> mask(std::size_t(grid.columns * ROWS), false);
         for (int by = 0; by < ROWS; ++by)
-            for (int bx = 0; bx < COLUMNS; ++bx) {
+            for (int bx = 0; bx < grid.columns; ++bx) {
                 // The block's pixels in screen coordinates (origin bottom left).
-                const float x0 = float(bx * BLOCK), x1 = float((bx + 1) * BLOCK);
-                const float y0 = float(HEIGHT - (by + 1) * BLOCK), y1 = float(HEIGHT - by * BLOCK);
+                const float x0 = float(bx * grid.block), x1 = float((bx + 1) * grid.block);
+                const float y0 = float(grid.height - (by + 1) * grid.block), y1 = float(grid.height - by * grid.block);
                 if (x1 > r.min.x && x0 < r.max.x && y1 > r.min.y && y0 < r.max.y)
-                    mask[std::size_t(by * COLUMNS + bx)] = true;
+                    mask[std::size_t(by * grid.columns + bx)] = true;
             }
         return mask;
+    }
+
+    // Expects one colour in every block outside the panel. The frame must have the grid's screen size.
+    BlockCounts ExpectFlatOutsidePanel(const Image& frame, const Grid& grid) {
+        const std::vector<bool> panel = PanelBlocks(grid);
+        BlockCounts counts;
+        for (int by = 0; by < ROWS; ++by)
+            for (int bx = 0; bx < grid.columns; ++bx) {
+                const bool under = panel[std::size_t(by * grid.columns + bx)];
+                const bool uniform = testing_support::BlockUniform(frame, bx, by, grid.block, TOLERANCE);
+                counts.outside += !under;
+                counts.sharpUi += under && !uniform;
+                EXPECT_TRUE(under || uniform) << "3D block " << bx << "," << by << " is not one colour";
+            }
+        return counts;
     }
 };
 
@@ -65,18 +93,9 @@
     EXPECT_EQ(sdl->Renderer()->LastFrame().cameraImageWidth, COLUMNS) << "the 3D image is drawn at the grid's size";
     EXPECT_EQ(sdl->Renderer()->LastFrame().cameraImageHeight, ROWS);
 
-    const std::vector<bool> panel = PanelBlocks();
+    const std::vector<bool> panel = PanelBlocks(WIDE);
     auto underPanel = [&](int bx, int by) { return panel[std::size_t(by * COLUMNS + bx)]; };
-    int outside = 0, sharpUi = 0;
-    for (int by = 0; by < ROWS; ++by)
-        for (int bx = 0; bx < COLUMNS; ++bx) {
-            if (underPanel(bx, by)) {
-                sharpUi += !Uniform(frame, bx, by);
-                continue;
-            }
-            ++outside;
-            EXPECT_TRUE(Uniform(frame, bx, by)) << "3D block " << bx << "," << by << " is not one colour";
-        }
+    const auto [outside, sharpUi] = ExpectFlatOutsidePanel(frame, WIDE);
     EXPECT_GT(outside, COLUMNS * ROWS / 2);
     EXPECT_GT(sharpUi, 1000) << "the panel's text is pixelated with the 3D image";
 
@@ -108,4 +127,29 @@
     EXPECT_GT(notUniform, outside / 4);
 }
 
+class PixelizeRenderAt : public PixelizeRender, public ::testing::WithParamInterface<Grid> {};
+
+TEST_P(PixelizeRenderAt, DemoIsMadeOfTheGridsFlatBlocksUnderSharpUi) {
+    const Grid grid = GetParam();
+    OPEN_OR_SKIP(grid.width, grid.height);
+    Load([](Scene& s) { content::BuildDemoScene(s); });
+    const Image frame = Frame(10);
+    ASSERT_EQ(frame.width, grid.width);
+    ASSERT_EQ(frame.height, grid.height);
+    ASSERT_NE(sdl->Renderer(), nullptr);
+    EXPECT_EQ(sdl->Renderer()->LastFrame().cameraImageWidth, grid.columns);
+    EXPECT_EQ(sdl->Renderer()->LastFrame().cameraImageHeight, ROWS);
+
+    const auto [outside, sharpUi] = ExpectFlatOutsidePanel(frame, grid);
+    EXPECT_GT(outside, grid.columns * ROWS / 4);
+    EXPECT_GT(sharpUi, 100) << "the panel's text is pixelated with the 3D image";
+}
+
+// A smaller 16:9 screen has the same grid in smaller blocks; a wider screen has more columns of the same blocks.
+INSTANTIATE_TEST_SUITE_P(Sizes, PixelizeRenderAt,
+                         ::testing::Values(Grid{1024, 576, 256, 4}, Grid{1680, 720, 336, 5}),
+                         [](const ::testing::TestParamInfo<Grid>& size) {
+                             return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+                         });
+
 } // namespace
